The VST 3 ABI tests hold only on a platform with the non-COM byte order. The platform test is compiled everywhere, yet it expects big-endian identifier words and small result codes. On Windows, where identifiers use the GUID layout and result codes are COM HRESULTs, it fails although the platform layer is correct. Make the tests state the right expectations for Windows while keeping the existing ones elsewhere. The COM bytes of the component and factory identifiers should also be verified on non-Windows builds, since a wrong identifier stops a host from finding the interface.

The test `LinuxUsesTheNonComOrderAndSmallResultCodes` carries a platform in its name, but nothing in the code restricts it to that platform. It requires `kPlatformByteOrder` to be `ByteOrder::kNonCom`, spells out the bytes of `kIComponentIID` and `kIPluginFactory3IID` in big-endian word order, and requires values such as 3 for `kNotImplemented` and 5 for `kNotInitialized`. The Windows variant of `Vst3PlatformAbi.h` defines the byte order as `kCom` and the codes as HRESULTs, so with that header the expectations are wrong and the constants are right.

One identifier shows the problem. The component identifier is built from the words 0xE831FF31, 0xF2D54301, 0x928EBBEE and 0x25697802. The present test wants it to start with E8 31 FF 31 F2 D5 43 01. In the GUID layout the first word is little-endian and the second is two little-endian halves, so a correct Windows build gives 31 FF 31 E8 D5 F2 01 43 and the check fails. The last eight bytes, 92 8E BB EE 25 69 78 02, are the same in both orders. Likewise `kNotImplemented` is 0x80004001 on Windows, while the test insists on 3.

I choose the expectations with the preprocessor, on `_WIN32`. Under it, a separate test pins the COM order, the two identifiers and the HRESULT values; otherwise the existing test is compiled exactly as it stands. Skipping the existing test at run time on Windows would make the failure go away, but it would leave the Windows values without any check. I also do not want to compute the expected values from `kPlatformByteOrder`, because a wrong platform header would then select the expectations that agree with it. The compiler's own macro is independent of the header being tested.

The other branch is a plain `#else` rather than a test for Linux. Today the checks are compiled on every platform, and narrowing them to Linux could silently drop them from some other non-Windows build. With `#else`, the test keeps its name and its checks wherever it can pass today.

The Windows test alone would leave its literals unverified on a non-Windows machine. I therefore also put the component and factory identifiers into `kByteOrderCases`, each under both orders. `ToTUID` takes the order as an argument, so these rows run on every platform. For the factory identifier, the words 0x4555A2AB and 0xC1234E57 must give 45 55 A2 AB C1 23 4E 57 in non-COM order and AB A2 55 45 23 C1 57 4E in COM order. A mistake in swapping the halves of the second word then shows up on a non-Windows build as well.

`ToTUID` also has a default argument, the platform's order, and the loop always passes `c.order` explicitly. Since the default is the platform-dependent part, I want each row whose order equals `kPlatformByteOrder` to be checked a second time through the call without an argument. On Windows that covers the `kCom` rows, and elsewhere the `kNonCom` rows. A default that stops following the platform then fails on any platform whose order it does not match.

For the HRESULT checks I cast each constant to `uint32` and compare it with an unsigned literal. The failure codes have the top bit set, so as `int32_t` they are negative, and an unsigned literal such as 0x80004002u would otherwise be compared with a signed value. The cast keeps the literals in the usual HRESULT notation and avoids a sign-comparison warning. The Windows test also covers `kInternalError` and `kOutOfMemory`, whose values the Windows header states as 0x80004005 and 0x8007000E.

Finally, the includes should not depend on the toolchain. `Hex` formats with `std::snprintf` and returns a `std::string`, but the only standard header included directly is `<cstring>`, which promises neither. The other headers probably bring both in, at least on the current compilers. Since the aim is for these tests to hold on a second platform, I include `<cstdio>` and `<string>` directly. No production code has to change: the constants and `MakeTUID` already behave as the platform headers describe, and only the expectations are too narrow.

@@ -1,5 +1,7 @@
 // Vst3AbiTest.cpp — identifier bytes under both byte orders and the platform's result codes.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
   // Asymmetric halves of word 2 tell "high half first" from "low half first".
   {{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10}, ByteOrder::kCom,
    "04 03 02 01 06 05 08 07 09 0A 0B 0C 0D 0E 0F 10"},
+  // The words of kIComponentIID and kIPluginFactory3IID: the platform tests below see them in one
+  // order only, so both orders are pinned here on every platform.
+  {{0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802}, ByteOrder::kNonCom,
+   "E8 31 FF 31 F2 D5 43 01 92 8E BB EE 25 69 78 02"},
+  {{0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802}, ByteOrder::kCom,
+   "31 FF 31 E8 D5 F2 01 43 92 8E BB EE 25 69 78 02"},
+  {{0x4555A2AB, 0xC1234E57, 0x9B122910, 0x36878931}, ByteOrder::kNonCom,
+   "45 55 A2 AB C1 23 4E 57 9B 12 29 10 36 87 89 31"},
+  {{0x4555A2AB, 0xC1234E57, 0x9B122910, 0x36878931}, ByteOrder::kCom,
+   "AB A2 55 45 23 C1 57 4E 9B 12 29 10 36 87 89 31"},
 };
 
 TEST(Vst3Abi, ClassIdentifierBytesInBothOrders) {
@@ -47,11 +59,33 @@
     SCOPED_TRACE(c.bytes);
     const FUID fuid(c.words[0], c.words[1], c.words[2], c.words[3]);
     EXPECT_EQ(Hex(fuid.ToTUID(c.order)), c.bytes);
+    // Without an argument the bytes come in the platform's order.
+    if (c.order == kPlatformByteOrder) {
+      EXPECT_EQ(Hex(fuid.ToTUID()), c.bytes);
+    }
     EXPECT_EQ(fuid.getLong1(), c.words[0]);
     EXPECT_EQ(fuid.getLong4(), c.words[3]);
   }
 }
 
+// The expectations follow the compiler's platform macro, not kPlatformByteOrder, so that a wrong
+// platform header cannot pick the expectations that agree with it.
+#if defined(_WIN32)
+TEST(Vst3Abi, WindowsUsesTheComOrderAndHresultCodes) {
+  EXPECT_EQ(kPlatformByteOrder, ByteOrder::kCom);
+  EXPECT_EQ(Hex(kIComponentIID), "31 FF 31 E8 D5 F2 01 43 92 8E BB EE 25 69 78 02");
+  EXPECT_EQ(Hex(kIPluginFactory3IID), "AB A2 55 45 23 C1 57 4E 9B 12 29 10 36 87 89 31");
+  EXPECT_EQ(kResultOk, 0);
+  EXPECT_EQ(kResultTrue, kResultOk);
+  EXPECT_EQ(kResultFalse, 1);
+  EXPECT_EQ(static_cast<uint32>(kNoInterface), 0x80004002u);
+  EXPECT_EQ(static_cast<uint32>(kInvalidArgument), 0x80070057u);
+  EXPECT_EQ(static_cast<uint32>(kNotImplemented), 0x80004001u);
+  EXPECT_EQ(static_cast<uint32>(kInternalError), 0x80004005u);
+  EXPECT_EQ(static_cast<uint32>(kNotInitialized), 0x8000FFFFu);
+  EXPECT_EQ(static_cast<uint32>(kOutOfMemory), 0x8007000Eu);
+}
+#else
 TEST(Vst3Abi, LinuxUsesTheNonComOrderAndSmallResultCodes) {
   EXPECT_EQ(kPlatformByteOrder, ByteOrder::kNonCom);
   EXPECT_EQ(Hex(kIComponentIID), "E8 31 FF 31 F2 D5 43 01 92 8E BB EE 25 69 78 02");
@@ -64,5 +98,6 @@
   EXPECT_EQ(kNotImplemented, 3);
   EXPECT_EQ(kNotInitialized, 5);
 }
+#endif
 
 }  // namespace
